The RGB16 checks for scaled output run on the buffer, time and duration left by an RGB24 decode. A write past the 128-byte image, or an RGB16 target-size call that reports no time or duration, would therefore go unnoticed. Make these tests catch both faults, and also cover RGB16 at a target size equal to the 16 x 16 picture.

In both places an RGB24 decode at 8 x 8 comes first and an RGB16 decode into the same buffer follows. The RGB24 image takes 192 bytes, and the tests check that `rgb[192]` still holds 0xAB, the value the fixture fills the buffer with. The RGB16 image takes only 128 bytes, so the bytes just after it already hold RGB24 pixels. The tests check the size and the first 128 bytes, but they say nothing about byte 128, and with the buffer in that state they could not do so usefully.

The target-size test has a second blind spot. `time` and `duration` are checked only after the RGB16 call, yet the RGB24 calls before it used the same entry 3 and the same two variables. If `decode_RGB16_video_trackEx2` returned 1 without storing either value, `time` would still be 200 and `duration` would still be 66 from the RGB24 decode, and both checks would pass. With a fresh fixture both variables start at 0, so the same fault would fail the checks against 200 and 66.

For the display-size test, refilling the buffer with 0xAB before the RGB16 call is enough, because `time` and `duration` are not checked there. After that, `rgb[128]` is 0xAB if the call stays within its 128 bytes, and an overrun of a single byte changes it unless that byte happens to be 0xAB as well. I keep the two decodes in one test, since asking for entry 0 in one format and then in the other is worth keeping.

For the target size I move the RGB16 call into its own test. The alternative is to refill the buffer and set `time` and `duration` to zero in the middle of the existing test. That also works, but it makes the test depend on someone remembering three resets, while a new fixture supplies them for free. The checks on `time` and `duration` stay in the RGB24 test too, where they now clearly belong to the RGB24 calls, and the refusal of a zero target width stays there as it is. In the new test the 8 x 8 call has to come first, because only the first call sees untouched variables.

The new test then refills the buffer and asks for 16 x 16, which the present lines never request from the RGB16 target-size call. That should give the unscaled image: 512 bytes equal to `expected16(1)`, with `rgb[512]` still 0xAB. This matches the header, which describes the call as the RGB24 one in RGB16, with a size of target width x height x 2. I leave out a zero target width for RGB16, because its refusal is probably shared with RGB24 but is a separate question from stale state.

@@ -55,9 +55,12 @@
   EXPECT_EQ(size, 8u * 8u * 3u);
   EXPECT_EQ(head(rgb, 192), expected24(2));
   EXPECT_EQ(rgb[192], 0xAB);
+  // The RGB24 image covers the bytes just past the shorter RGB16 one, so the buffer is filled anew.
+  std::fill(rgb.begin(), rgb.end(), 0xAB);
   ASSERT_EQ(decode_RGB16_video_track(0, rgb.data(), &size, &time), 1);
   EXPECT_EQ(size, 8u * 8u * 2u);
   EXPECT_EQ(head(rgb, 128), expected16(2));
+  EXPECT_EQ(rgb[128], 0xAB);
 }
 
 TEST_F(TrackDecodingRgb, DifferentSizesWithoutTheFlagAreScaledToo) {
@@ -78,14 +81,28 @@
   EXPECT_EQ(size, 8u * 8u * 3u);
   EXPECT_EQ(head(rgb, 192), expected24(2));
   EXPECT_EQ(rgb[192], 0xAB);
-  ASSERT_EQ(decode_RGB16_video_trackEx2(3, rgb.data(), &size, 8, 8, &time, &duration), 1);
-  EXPECT_EQ(size, 8u * 8u * 2u);
-  EXPECT_EQ(head(rgb, 128), expected16(2));
   // Entry 3 is at 3 x 66.67 = 200 ms.
   EXPECT_EQ(time, 200u);
   EXPECT_EQ(duration, 66u);
   // A zero target width is refused.
   EXPECT_EQ(decode_RGB24_video_trackEx2(3, rgb.data(), &size, 0, 8, &time, &duration), 0);
+}
+
+TEST_F(TrackDecodingRgb, Rgb16TargetSize) {
+  openMovie();
+  // No RGB24 call comes first, so the time and the duration can only be the ones this call reports.
+  ASSERT_EQ(decode_RGB16_video_trackEx2(3, rgb.data(), &size, 8, 8, &time, &duration), 1);
+  EXPECT_EQ(size, 8u * 8u * 2u);
+  EXPECT_EQ(head(rgb, 128), expected16(2));
+  EXPECT_EQ(rgb[128], 0xAB);
+  EXPECT_EQ(time, 200u);
+  EXPECT_EQ(duration, 66u);
+  // A target size equal to the picture gives the unscaled image.
+  std::fill(rgb.begin(), rgb.end(), 0xAB);
+  ASSERT_EQ(decode_RGB16_video_trackEx2(3, rgb.data(), &size, 16, 16, &time, &duration), 1);
+  EXPECT_EQ(size, 16u * 16u * 2u);
+  EXPECT_EQ(head(rgb, 512), expected16(1));
+  EXPECT_EQ(rgb[512], 0xAB);
 }
 
 TEST_F(TrackDecodingRgb, EntryEqualToTheFrameCountIsRefusedWithoutReading) {
